The tests never ask a translator that is already installed for a language it does not have. CDataType's texts should then return to English, and setting an available language again should bring that language back. Please cover this, because a program may pass on any system locale.

The block in this test switches an installed translator to Italian, checks the joined texts, and checks that `deviceRoleFromString("Opener")` still gives 2. Then the block ends and the translator is destroyed. In these lines the switch goes to a language that exists, so nothing says what CDataType returns when `setLanguage` fails on a translator in use. The header of `CFoundationTranslator` promises that it returns false and the texts stay English. It also suggests passing `QLocale::system().name()`, so a locale such as `es_ES` is an ordinary input.

The installed case deserves its own check because the texts pass through the application's lookup and not only through the translator object. A failed call has to drop the Italian catalogue, and the lookup then has to fall back to the source text. I put the check into this block because the translator is already installed here and the `texts` lambda builds its result anew on each call. A separate test would have to repeat that setup.

With the present lines, the last checked state is `Apriporta|Apertura zone|Zone 1-3, 5|Motore, Relè 1-2|4 cifre|Eccellente`, and then the block ends. With the new lines, `setLanguage("es")` must return false and `texts()` must equal `english`. After that, `setLanguage("it")` must succeed and give the same Italian string again. `es_ES` covers a name with a region, and `d` covers a mere prefix of a language code, which must not be taken for German.

Each round returns to Italian for two reasons. The next name again has a loaded catalogue to drop, so a leftover text would show. The block also still ends with Italian installed, so the expectation that English returns once the translator is destroyed keeps its meaning. The Italian text is now needed twice, so I give it a name instead of repeating the literal. The comment at the top describes switching an installed translator, so it should mention this case too. No library code has to change.

@@ -2,7 +2,9 @@
  * Checks that CFoundationTranslator loads catalogues by language code and that CDataType builds
  * its texts afresh in whichever language is installed at the time of the call. It also checks that
  * every source text of the English catalogue file has a usable translation in each language.
- * Switching the language of a translator that is already installed takes effect at once.
+ * Switching the language of a translator that is already installed takes effect at once. Asking it
+ * for a language without a catalogue does so too: the English texts return until a language that it
+ * has is set again.
  */
 #include <foundation/core/foundation_translator.h>
 #include <foundation/datatypes/data_type.h>
@@ -56,9 +58,19 @@
             // Changing the language of the installed translator is enough; it does not need to be
             // installed again.
             QVERIFY(translator.setLanguage("it"));
-            QCOMPARE(texts(), "Apriporta|Apertura zone|Zone 1-3, 5|Motore, Relè 1-2|4 cifre|Eccellente");
+            const QString italian = "Apriporta|Apertura zone|Zone 1-3, 5|Motore, Relè 1-2|4 cifre|Eccellente";
+            QCOMPARE(texts(), italian);
             // Whatever the language, the look-up by text goes by the English ones.
             QCOMPARE(int(CDataType::deviceRoleFromString("Opener")), 2);
+            // A language without a catalogue brings the English texts back although the translator
+            // stays installed. Each round ends in Italian, so that the next name has a catalogue to
+            // drop again.
+            for (const char* name : {"es", "es_ES", "d"}) {
+                QVERIFY2(!translator.setLanguage(name), name);
+                QCOMPARE(texts(), english);
+                QVERIFY(translator.setLanguage("it"));
+                QCOMPARE(texts(), italian);
+            }
         }
         // Leaving the block destroys the translator, and a QTranslator takes itself out of the
         // application when destroyed, so the English texts return.
